vorpas compiles its script in memory on each run and then discards the module, so running the same script again always repeats the compile, and the source and its includes must be present. Please let `-o FILE` also write the compiled module to a file, and let `-m` run such a file without compiling, with `-S` still working. `-m` together with `-c`, `-D` or `-o` should be refused, and so should an `-o` that names the script itself. An unwritable output exits with 2, a file that is no valid module with 1. The usage text should cover both options.

Today the tool has a single route to a runnable program. It reads the script into `source`, calls `comp.Compile(source, opt, m)` and keeps the resulting `Module` in memory. Nothing stores that module, so it is gone when the process ends. Whoever wants to run the same procedure again pays for the compile again and needs the script and whatever it includes on disk. For a tool that is likely to be called repeatedly from other scripts, that is a real gap.

The engine already has what is needed. `Module` has `Save()`, which gives its bytes, and a static `Load()`, which turns bytes back into a module and throws `vor::Exception` on malformed data or on another format version. `core/streams.hpp`, which this program includes, offers `SaveStringToFile` next to the `LoadFileToString` already used for the script. So the work is mostly in the command line: which options exist, which combinations make sense, and where in the flow the two new steps belong.

I settle on two options. `-o FILE` writes the module and otherwise changes nothing, so it combines with `-c`, with `-S` and with a procedure to run. `-m` says that the file argument is a compiled module rather than a script. I keep `-o` independent of `-c` because both uses are reasonable: compile and store only, or compile, store and run at once.

The obvious alternative to `-m` is to detect a compiled file automatically, by trying `Module::Load` first and compiling when it throws. I decide against that because it hides the useful error. A module written under another format version would fail to load, fall through to the compiler and produce syntax errors about binary bytes, when the real reason is the version. Going by the file extension is no better, since `-o` accepts any name. An explicit option keeps the meaning of the argument certain and leaves existing command lines alone.

`Executer` also has `LoadBytes`, which would take the file's bytes directly. I prefer to go through `Module::Load` into the same variable `m` that the compiler fills. The listing for `-S` walks `m.procs` and calls `Disassemble(m, ...)`, so it needs a `Module` in hand, and with `m` filled either way it works for a compiled file without a second version of it. What follows the listing does not need to know where the module came from.

Order matters because the module is moved into the executer when it is loaded. The comment above `kUsage` says that whatever needs the module comes before that load, and writing the file is now one of those things. I write it directly after a successful compile, before the listing. A failed compile returns 1 before the write is reached, so it neither creates the output file nor overwrites one from an earlier good compile.

The time shown by `-c` needs a little care. `t0` and `t1` are both read around the compile and used further down, so they have to stay declared outside the new branch. I start `t1` equal to `t0` and assign it right after `Compile` returns. The interval therefore still covers the compile alone and does not include writing the module. With `-m` nobody reads the interval, because that option cannot be combined with `-c`.

Some combinations have no meaning. With `-m` there is no compile, so `-D` has nothing to define into, `-c` has nothing to do, and `-o` would only copy a file. Ignoring them silently would mislead, above all for `-D`, where someone could believe that a define took effect in a module compiled without it. I refuse all three through `kUsage.Refuse`, which prints the reason and the usage and returns 2, the same way a missing file argument is handled. When the file argument is missing under `-m`, the message speaks of a compiled file instead of a script file.

The worst mistake `-o` makes possible is `vorpas -o a.pas a.pas`, which would replace the script with its own bytecode. Comparing the two strings would miss `./a.pas`, so I use `std::filesystem::equivalent` with an error code. It returns false when the output does not exist yet, which is the normal first run, and true when both paths lead to the same file. That check runs before the script is read, and so well before anything is written. It covers the script named on the command line; I do not extend it to included files, whose names are known only during the compile.

For exit codes I follow the existing split. An unreadable script already returns 2, and an output that cannot be opened or written is the same kind of problem, so it returns 2 as well. Bytes that are not a valid module count as a failed load, which the comment above `kUsage` puts at 1. Both cases print `vorpas: ` followed by the message of the exception, and the module case adds the path, because `Module::Load` receives only bytes and cannot know the name. Two small helpers in the anonymous namespace hold these `try` blocks, so `main` stays readable.

Take `vorpas -o a.mod a.pas Main`. At present `-o` matches none of the known options, so the loop ends in `kUsage.Reject(a)`, the tool says that the argument `-o` is unknown, and the exit status is 2. Afterwards `output` is `a.mod`, the script compiles, the module's bytes go to `a.mod`, and `Main` runs as it would without the option. An `-o` that is the last argument still falls through to `Reject`, exactly as a bare `-D` does, and I extend the comment on the option loop to say so.

Then take `vorpas -m a.mod Main`. Now it is rejected at `-m` with status 2. Afterwards the bytes of `a.mod` are read by the same `LoadFileToString` call, `ReadModule` fills `m`, `Compile` is not called, and `Main` runs. With `vorpas -m a.pas` the script text should fail to parse as a module, so the tool prints the reason and returns 1. Run-time error positions should survive the round trip, since each procedure keeps its line records in the module, but whether `Save` writes them is worth checking.

A test should compile a small script with `-o`, run the result with `-m` and compare the output with a direct run, including `-S`. It should also delete the script before the second run, to show that the source is no longer needed. Further cases are a script with an error, which must leave no output file, `-m` with each of `-c`, `-D` and `-o`, an output naming the script through `./`, and an output in a folder that does not exist. The script must be unchanged after the `./` case.

@@ -1,10 +1,14 @@
 // vorpas: compiles a script file and runs one of its procedures.
-//   vorpas [-D NAME]... [-c] [-S] file.pas [Procedure [arg...]]
+//   vorpas [-D NAME]... [-c] [-S] [-o FILE] file.pas [Procedure [arg...]]
+//   vorpas -m [-S] FILE [Procedure [arg...]]
 // Prints the compiler messages, the result and the run-time error (with its
-// position). -c only compiles. Exit status 0 on success.
+// position). -c only compiles, -o also writes the compiled module to FILE and
+// -m runs such a file without compiling. Exit status 0 on success.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "core/exceptions.hpp"
@@ -17,14 +21,40 @@
 
 namespace {
 
-// Compiles one script file in memory and, unless told to stop there, loads the module into an
-// Executer and runs the named procedure. Includes and units are looked up by callbacks in the
-// script's own folder. The module passes from Compiler to Executer by move, so whatever needs it,
-// such as the listing, comes before the load. An unreadable script returns 2, a failed compile,
-// load or run returns 1.
+// Compiles one script file in memory, or with -m reads a module compiled earlier, and, unless told
+// to stop there, loads the module into an Executer and runs the named procedure. Includes and units
+// are looked up by callbacks in the script's own folder. The module passes to the Executer by move,
+// so whatever needs it, such as the listing or the file of -o, comes before the load. An unreadable
+// script or an unwritable output returns 2, a failed compile, load or run returns 1.
 const vor::TcProgramUsage kUsage{"vorpas", "compiles a script file and runs one of its procedures.",
-                                 "usage: vorpas [-D NAME]... [-c] [-S] file.pas [Procedure [arg...]]\n"
-                                 "  -c only compiles, -S prints the compiled code\n"};
+                                 "usage: vorpas [-D NAME]... [-c] [-S] [-o FILE] file.pas "
+                                 "[Procedure [arg...]]\n"
+                                 "       vorpas -m [-S] FILE [Procedure [arg...]]\n"
+                                 "  -c only compiles, -S prints the compiled code\n"
+                                 "  -o also writes the compiled module to FILE, -m runs such a file\n"};
+
+// Makes a module of the bytes of a file written by -o. Bytes that are no module, or one of another
+// format version, are reported with the reason and give false.
+bool ReadModule(const std::string& path, const std::string& bytes, Module& m) {
+    try {
+        m = Module::Load(bytes);
+        return true;
+    } catch (const vor::Exception& e) {
+        std::cerr << "vorpas: " << path << ": " << e.Message() << "\n";
+        return false;
+    }
+}
+
+// Writes the module to the file of -o; a failure is reported and gives false.
+bool WriteModule(const std::string& path, const Module& m) {
+    try {
+        vor::SaveStringToFile(path, m.Save());
+        return true;
+    } catch (const vor::Exception& e) {
+        std::cerr << "vorpas: " << e.Message() << "\n";
+        return false;
+    }
+}
 
 } // namespace
 
@@ -33,9 +63,11 @@
     CompileOptions opt;
     bool compileOnly = false;
     bool listing = false;
+    bool compiled = false; // the file is a module written by -o, not a script
+    std::optional<std::string> output;
     int i = 1;
     // Options end at the first argument without a dash, so later ones, such as a procedure
-    // argument of -5, are not taken as options. A -D with nothing after it is rejected.
+    // argument of -5, are not taken as options. A -D or -o with nothing after it is rejected.
     for (; i < argc && argv[i][0] == '-'; ++i) {
         std::string a = argv[i];
         if (a == "-D" && i + 1 < argc)
@@ -44,11 +76,23 @@
             compileOnly = true;
         else if (a == "-S")
             listing = true;
+        else if (a == "-o" && i + 1 < argc)
+            output = argv[++i];
+        else if (a == "-m")
+            compiled = true;
         else
             return kUsage.Reject(a);
     }
-    if (i >= argc) return kUsage.Refuse("no script file given");
+    // Without a compile these would have no effect, so they are refused rather than ignored.
+    if (compiled && (compileOnly || output || !opt.defines.empty()))
+        return kUsage.Refuse("-m runs a compiled file: -c, -D and -o do not apply");
+    if (i >= argc) return kUsage.Refuse(compiled ? "no compiled file given" : "no script file given");
     std::string path = argv[i++];
+    // Writing over the script would lose it. equivalent also recognises "./a.pas" as "a.pas", and
+    // gives false when the output does not exist yet.
+    std::error_code ec;
+    if (output && std::filesystem::equivalent(path, *output, ec))
+        return kUsage.Refuse("-o names the script itself");
     std::string source;
     try {
         source = vor::LoadFileToString(path);
@@ -79,11 +123,17 @@
     Compiler comp;
     Module m;
     auto t0 = std::chrono::steady_clock::now();
-    bool ok = comp.Compile(source, opt, m);
-    auto t1 = std::chrono::steady_clock::now();
-    // the messages of a failed compile are its errors
-    (ok ? std::cout : std::cerr) << comp.MessagesText();
-    if (!ok) return 1;
+    auto t1 = t0;
+    if (compiled) {
+        if (!ReadModule(path, source, m)) return 1;
+    } else {
+        bool ok = comp.Compile(source, opt, m);
+        t1 = std::chrono::steady_clock::now();
+        // the messages of a failed compile are its errors
+        (ok ? std::cout : std::cerr) << comp.MessagesText();
+        if (!ok) return 1;
+    }
+    if (output && !WriteModule(*output, m)) return 2;
     if (listing)
         for (size_t p = 0; p < m.procs.size(); ++p)
             std::cout << m.procs[p].name << ":\n" << Disassemble(m, static_cast<int>(p));
